The IniFile tests only look at a written file through IniFile itself, so they cannot tell whether a write really keeps the rest of the file. A lost comment line, a respelled section name or text saved in the wrong encoding would go unnoticed, although these ini files are shared with Windows programs. Please make the tests check the saved file directly: its other lines of text must survive in order, and accented letters and € must be stored as Windows-1252. Also cover a key name that occurs in two sections, where reads and writes must stay within the named section.

The test ReadsWindowsIniFilesAndKeepsOtherLinesOnWrite promises in its name that other lines are kept, but what it checks after the writes is narrower. It asks the IniFile called again for "Nome Server", "Lettera Disco Server" and the X key of ALTRO, and compares the answers with SRV02, D and 1. Those are all values seen through the class under test. The fixture starts with the comment "; archivi", and no value lookup can ever return a comment.

Take a setValue that drops lines it does not understand. The saved file would lack "; archivi", yet the three lookups would still give SRV02, D and 1, so the present checks pass. The same holds if a write turned "[config]" into "[CONFIG]", because section names compare without regard to case. The IniFile header states that a write keeps every other line of the file, so this is a stated contract that the test should hold the class to.

I therefore read the saved bytes with QFile, decode them and split them into lines. After setting aside the lines that carry the two written keys, the remainder must equal the five old lines of text, in their old order. With the comment dropped, the remainder has four entries instead of five and the comparison fails. I also expect the total to be two more than the five untouched lines, so a write that stored the same new key twice is caught as well.

Comparing the entire file with one fixed byte string would be simpler, but it would demand more than the contract says. The header does not say whether a replaced key keeps the spelling in the file or takes the caller's, nor where in the section a new key goes. I recognise the changed lines by SRV02 and by the key name "Lettera Disco Server", ignoring case for the latter, and leave their exact form open. For the same reason I strip carriage returns and skip blank lines: the position of the blank line relative to a new key is a choice of the implementation, and the line ending of a rewritten file is not promised either.

The encoding needs its own case. The header describes the files as Windows-1252 text, but an IniFile that both wrote and read UTF-8 would agree with itself on everything it had written. The new case starts from a file whose value ends in the byte 0xE8 and expects "Caffè" from the lookup. It then sets Alias to "Perché €" and looks for the bytes directly: é must be 0xE9 and € must be 0x80. In UTF-8 é would be the two bytes 0xC3 0xA9 and € would take three bytes, so the search would fail.

That case also looks for the original "Nome Server=Caff\xE8" line after the write. The write concerns a different key, so the accented line is one of those that must pass through unchanged. Checking raw bytes here, rather than decoding them with fromWindows1252 first, keeps the expectation independent of the codec.

The last gap is a key name shared by two sections. In the existing fixture X belongs to ALTRO, while the server key belongs to config, so a lookup that ignored the section altogether could still find the right values there. The new case puts "Nome Server" in both CONFIG and ALTRO, with SRV01 and SRV02, and X only in ALTRO. Asking CONFIG for X must give an empty string, whereas a search that ran past the next section header would give 1.

The same file then checks the writes. Setting X to 2 in CONFIG must leave the X of ALTRO at 1, and setting "Nome Server" to PC in ALTRO must leave SRV01 in CONFIG. I read all four values back through a new IniFile, so the answers come from the saved file and not from lines held in memory by the object that wrote them.

Three tests now need to place bytes on disk and two need to read them back, so I put writeBytes and readBytes in an anonymous namespace and let the existing fixture use the first. writeBytes reports a failed open or a short write, which the tests assert on. readBytes gives an empty array if the file cannot be opened, and the content checks then fail by themselves. The opening comment of the file should also name the kept lines and the stored encoding.

@@ -2,8 +2,8 @@
  * Tests the Windows-1252 conversions and IniFile. The codec must map each of the bytes 1 to 255 to
  * one character and back unchanged, and must turn characters outside the code page into the byte
  * 0x1A. IniFile must find sections and keys whatever their case and return values as written.
- * setValue must change or add a key and leave the other sections readable, creating the file when
- * it is missing.
+ * setValue must change or add a key in the named section only, keep the other lines of text as they
+ * are and store Windows-1252 bytes, creating the file when it is missing.
  */
 #include "platform/text/IniFile.h"
 #include "platform/text/Windows1252.h"
@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using namespace corvelane;
+
+namespace {
+
+// The ini tests prepare and inspect files byte by byte, without going through IniFile.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(Windows1252, EveryByteSurvivesARoundTrip) {
     QByteArray all;
@@ -43,12 +59,10 @@
 TEST(IniFile, ReadsWindowsIniFilesAndKeepsOtherLinesOnWrite) {
     test::TestFolder folder;
     const QString path = folder.file(QStringLiteral("dati.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // "nome server" contains a space and is lower case, and the path value has doubled leading
     // backslashes and a trailing one; every line ends in CRLF.
-    file.write("; archivi\r\n[config]\r\nnome server = SRV01\r\nPercorsoDatabase=\\\\SRV01\\dati\\\r\n\r\n[ALTRO]\r\nX=1\r\n");
-    file.close();
+    ASSERT_TRUE(writeBytes(
+        path, "; archivi\r\n[config]\r\nnome server = SRV01\r\nPercorsoDatabase=\\\\SRV01\\dati\\\r\n\r\n[ALTRO]\r\nX=1\r\n"));
 
     text::IniFile ini(path);
     EXPECT_EQ(ini.value(QStringLiteral("CONFIG"), QStringLiteral("Nome Server")), QStringLiteral("SRV01"));
@@ -65,6 +79,23 @@
     EXPECT_EQ(again.value(QStringLiteral("CONFIG"), QStringLiteral("Lettera Disco Server")), QStringLiteral("D"));
     EXPECT_EQ(again.value(QStringLiteral("ALTRO"), QStringLiteral("X")), QStringLiteral("1"));
 
+    // Apart from one line for each key set above, the saved file holds the old lines of text in
+    // their old order and spelling, the comment included. Blank lines are not compared.
+    const QStringList lines = text::fromWindows1252(readBytes(path))
+                                  .remove(QLatin1Char('\r'))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList untouched;
+    for (const QString& line : lines) {
+        if (!line.contains(QStringLiteral("SRV02"))
+            && !line.contains(QStringLiteral("Lettera Disco Server"), Qt::CaseInsensitive))
+            untouched.append(line);
+    }
+    const QStringList expected{QStringLiteral("; archivi"), QStringLiteral("[config]"),
+                               QStringLiteral("PercorsoDatabase=\\\\SRV01\\dati\\"), QStringLiteral("[ALTRO]"),
+                               QStringLiteral("X=1")};
+    EXPECT_EQ(untouched, expected);
+    EXPECT_EQ(lines.size(), expected.size() + 2);
+
     // A missing file reads as empty, and setValue then creates it with the section and the key.
     text::IniFile missing(folder.file(QStringLiteral("nuovo.ini")));
     EXPECT_EQ(missing.value(QStringLiteral("CONFIG"), QStringLiteral("Nome Server")), QString());
@@ -72,3 +103,35 @@
     EXPECT_EQ(text::IniFile(folder.file(QStringLiteral("nuovo.ini"))).value(QStringLiteral("config"), QStringLiteral("nome server")),
               QStringLiteral("PC"));
 }
+
+TEST(IniFile, StoresTextAsWindows1252) {
+    test::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("accenti.ini"));
+    ASSERT_TRUE(writeBytes(path, "[CONFIG]\r\nNome Server=Caff\xE8\r\n"));
+
+    text::IniFile ini(path);
+    EXPECT_EQ(ini.value(QStringLiteral("CONFIG"), QStringLiteral("Nome Server")), QStringLiteral("Caffè"));
+    ASSERT_TRUE(ini.setValue(QStringLiteral("CONFIG"), QStringLiteral("Alias"), QStringLiteral("Perché €")));
+    // The bytes are checked directly, because reading back would also succeed with another encoding.
+    const QByteArray saved = readBytes(path);
+    EXPECT_TRUE(saved.contains("Nome Server=Caff\xE8"));
+    EXPECT_TRUE(saved.contains("Perch\xE9 \x80"));
+}
+
+TEST(IniFile, KeepsEqualKeysOfDifferentSectionsApart) {
+    test::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("sezioni.ini"));
+    ASSERT_TRUE(writeBytes(path, "[CONFIG]\r\nNome Server=SRV01\r\n[ALTRO]\r\nNome Server=SRV02\r\nX=1\r\n"));
+
+    text::IniFile ini(path);
+    // X exists, but only in the section that follows.
+    EXPECT_EQ(ini.value(QStringLiteral("CONFIG"), QStringLiteral("X")), QString());
+    ASSERT_TRUE(ini.setValue(QStringLiteral("CONFIG"), QStringLiteral("X"), QStringLiteral("2")));
+    ASSERT_TRUE(ini.setValue(QStringLiteral("ALTRO"), QStringLiteral("Nome Server"), QStringLiteral("PC")));
+
+    text::IniFile again(path);
+    EXPECT_EQ(again.value(QStringLiteral("CONFIG"), QStringLiteral("Nome Server")), QStringLiteral("SRV01"));
+    EXPECT_EQ(again.value(QStringLiteral("CONFIG"), QStringLiteral("X")), QStringLiteral("2"));
+    EXPECT_EQ(again.value(QStringLiteral("ALTRO"), QStringLiteral("Nome Server")), QStringLiteral("PC"));
+    EXPECT_EQ(again.value(QStringLiteral("ALTRO"), QStringLiteral("X")), QStringLiteral("1"));
+}
